Minimizing the "News Letter" window and bringing it back throws away the user's work. The attachment list comes back empty and the subject reverts to the one the window was opened with, so "Wyślij" can send a mailing without its files. Restoring the window should leave the subject, the attachments and the keyboard focus as the user left them. Each real opening should still start fresh.

TParametryNL::showEvent calls FormShow for every QShowEvent it receives. FormShow prepares a new session: it clears lista_ and Zalaczniki, sets Zatwierdzono to false, copies Temat into temat_ and moves the focus to tresc_. That is right when the window opens. However, Qt also delivers a show event when the window system brings a minimized window back, and it marks that event as spontaneous. The present code does not look at the mark, so a restore is treated as a new opening.

Suppose the dialog opens with Temat "Luty", the user changes the subject to "Luty - korekta" and adds "/tmp/umowa.pdf". After minimizing and restoring, the present code leaves an empty list and "Luty" in the subject field. Pressing "Wyślij" then hands back those values. The loss is easy to miss, because FormShow does not touch the text in tresc_, so the largest part of the form looks intact. With the spontaneous check, the same steps keep "Luty - korekta" and the one path, and the focus stays where it was.

I make showEvent call FormShow only when e->spontaneous() is false, and still pass every event on to QDialog::showEvent. A flag remembering that the window has already been shown would need a new member in the class, and it would also stop the reset when the same object is hidden and opened again. Moving the reset into Pokaz would leave out any code that constructs the dialog and shows it directly. Removing the minimize button would take away something the user has now, and it would probably not help when the window system hides and restores the dialog together with its owner. The event already carries the distinction I need.

An opening through exec or show produces a non-spontaneous event, so it resets the form as before, and so does a second show after a hide. FormShow itself keeps its behaviour, which matters because the tests call it directly. Reading the event requires its full type, so the file now includes QShowEvent. The comment at the top says that showing the window calls FormShow, which becomes too broad, so I narrow it to opening. The comment about Temat in FormShow should also say why a restore must not come through there.

A test should open the dialog, change the subject, put a path in the list, and then deliver a QShowEvent marked as spontaneous; the subject and the list must be unchanged. The mark needs care, because QCoreApplication::sendEvent resets it, so the test has to set it and dispatch through notify. A second check should hide the dialog and show it again, and expect an empty list and the subject from Temat. Together they pin both sides of the condition.

@@ -1,9 +1,10 @@
 /*
  * Collects the subject, an extra text and a list of attachment paths for one mailing in a modal
- * dialog. Pokaz builds the window, hands it the subject and runs it; showing it calls FormShow,
- * which resets the attachments and the approval. The widgets then hold what the user enters until
- * BtnWyslijClick copies it into the public fields. Zatwierdzono links the two ends: Pokaz returns
- * results when it is set and nullopt when the window was cancelled or closed.
+ * dialog. Pokaz builds the window, hands it the subject and runs it; opening it calls FormShow,
+ * which resets the attachments and the approval. The widgets then hold what the user enters, also
+ * while the window is minimized and restored, until BtnWyslijClick copies it into the public
+ * fields. Zatwierdzono links the two ends: Pokaz returns results when it is set and nullopt when
+ * the window was cancelled or closed.
  */
 #include "ui/UTParametryNL.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tavik {
@@ -76,7 +78,10 @@
 }
 
 void TParametryNL::showEvent(QShowEvent* e) {
-    FormShow();
+    // A spontaneous event comes from the window system, when a minimized window is brought back.
+    // The user is then in the middle of filling the form in, so only a show made by the program
+    // (exec or show) starts it afresh.
+    if (!e->spontaneous()) FormShow();
     QDialog::showEvent(e);
 }
 
@@ -84,8 +89,9 @@
     lista_->clear();
     Zalaczniki.clear();
     Zatwierdzono = false;
-    // Temat has to be set before the window is shown, because this is where it reaches the edit
-    // field.
+    // Temat has to be set before the window is opened, because this is where it reaches the edit
+    // field. It stays the opening subject until BtnWyslijClick, so running this on a window already
+    // in use would undo the user's changes to the subject.
     temat_->setText(Temat);
     tresc_->setFocus();
 }
